The capacity-curve tests leave several documented failure paths unchecked. These are bars without length or modulus, tie and strip indexes outside their lists, a zero confidence factor, control-point displacement or ΣP·δ, an overturning moment that vanishes partway, and results that are not finite or have a negative d0*. The setting that lets a negative first step end the curve is not exercised either. Please add cases for these, along with a check that a sound mechanism keeps its multiplier. A regression here would put a meaningless number into a safety verdict. Program behaviour stays as it is.

The header of the capacity curve promises definite answers for input that has no physical meaning: a force of 0, a status of Undefined, or a record whose Alpha0 is 0. Those answers matter as much as the ordinary values, because a wrong one looks like a normal number further on. I want the tests to hold the code to these promises. I only add cases and leave the production code alone.

For the tie force, the table already has a panel index beyond the gable and a negative one, but both rows use source 0, which reads the storey panels. Source 3 reads the bending strips, and there StripCount designates the gable. The two sources probably go through separate bounds checks, so a mistake in the strip branch could pass today. Two more rows, index 2 and index -1 with source 3, cover that branch.

The tie index has the same gap. The existing test asks for tie 1 of a panel and expects 0.0f, which covers an index past the end. An index of -1 is a different mistake: a comparison against the count alone lets it through and then reads before the vector. The parameter is a signed 16-bit integer, so a negative value is representable, and the header says that any index outside the lists gives 0. One more expectation beside the present one is enough.

The bar without length needs some care, because an unguarded formula can still return 0 by accident. With a length of 0 and an elongation of 0.005, the strain divides to infinity, which counts as beyond the ultimate strain, so the force is 0 even without a guard. With an elongation of 0 the strain is 0/0, which is NaN, and every ordered comparison with it is false. That second input is the one that really tests the guard, so the test loops over both elongations.

I use the gable's tie for these bars and not the storey's. The gable tie counts only the rupture of the bar, so the plate limit cannot be what brings the force to 0, and the test has one cause fewer to confuse. The zero modulus is a weaker check, since an elastic force with a modulus of 0 is 0 anyway. I still include it because the header names it, and it would catch a change that returned the yield force for such a bar.

For the curve, CurveConstants carries FirstStepNegativeGoesOn, which is true by default and describes overturning. When it is false, a negative multiplier at step 1 should end the curve. Only code that sets the flag to false reaches that path, so a loop that ignored it would go unnoticed by a test that keeps the default. The new case returns a stabilising moment of -1 at the first rotation and -2 afterwards.

With the flag left true, those moments let the loop go on to a second rotation. With it false, the step function must be called once, the status must be Complete, and Steps() must be 1. The call count is the most direct evidence, because it shows that no second rotation was tried. I do not assert the abscissa of that single point. There is no earlier computed point to interpolate from, and the header does not spell out what the crossing should be in that situation.

The status Undefined has several causes: no overturning moment at a step, a zero FC·e*, or a zero δk·ΣPδ. Each product has two factors, and a guard that tested one factor instead of the product would be wrong for the other. I therefore add a small parameterised suite that sets Fc, DeltaK or SumPDelta to zero in turn and expects Undefined. A pointer to member in the case record says which field is zeroed, so the test body stays the same for the three cases.

I leave SumPDelta2 out of that suite on purpose. The header does not list it among the denominators, and a zero there probably just gives a zero spectral displacement. Expecting Undefined for it would invent a rule that the code never promised.

The header also says that on a status other than Complete the curve holds the steps computed so far. To pin this down, the overturning moment is 1 for two rotations and 0 at the third. With unit constants the multiplier is 1 at both good steps, so A[1] and A[2] are 1, while D[1] is 0.001 and D[2] is 0.002, since the step returns the rotation as the displacement. The status is Undefined and Steps() is 2. A loop that stored the undefined third point would give 3 and fail.

The last group concerns SetMechResult. It turns a record with a number that is not finite, or with d0* below 0, into the record of a mechanism that could not be computed, which has Alpha0 equal to 0. The Alpha0 check is the right one, because a zero there is how readers recognise such a record. The new cases put NaN into the multiplier and into d0*, infinity into the mass and into a0*, and a small negative number into d0*.

The boundary deserves a case of its own. The condition is d0* < 0, so a d0* of exactly 0 is accepted and the multiplier of 0.2 must survive. With d0* at -0.001 the expected Alpha0 is 0, and with d0* at 0 it is 0.2. If someone turned the comparison into <=, the second case would fail. The cases are spread over the three editions named in the derived table, since the rejection should not depend on the edition.

Rejection tests alone would also pass with a function that rejected everything. The derived-displacement test compares DuStar, DsStar, DuSlc, the curve, D0Star, A0Star and the control point height, but never the multiplier. I add a check there that Alpha0 is still 0.2. It then runs for each case of that table, and it separates a sound record from a discarded one at almost no cost.

I considered putting a NaN inside the curve vectors as well. The header speaks of a record left with a number that is not finite, which may or may not extend to every element of the curves, and that still has to be checked in the implementation. I keep to the scalar arguments, where the wording is clear. The only supporting change is including <limits> for the NaN and infinity constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/ModelState.h"
 
@@ -77,6 +78,8 @@
     // Beyond the lists: nothing, never an index past the panels.
     {"PanelBeyondGable", 2, 0, 0.005f, 0.0},
     {"NegativePanel", -1, 0, 0.005f, 0.0},
+    {"StripBeyondGable", 2, 3, 0.005f, 0.0},
+    {"NegativeStrip", -1, 3, 0.005f, 0.0},
 };
 
 class TieForceCases : public ::testing::TestWithParam<TieForceCase>
@@ -98,6 +101,21 @@
 {
     const model::WallModel wall = MakeTiedWall();
     EXPECT_EQ(analysis::TieForceAtDisp(wall, 0, 1, 0.005f, 0), 0.0f);
+    EXPECT_EQ(analysis::TieForceAtDisp(wall, 0, -1, 0.005f, 0), 0.0f);
+}
+
+TEST(TieForceAtDisp, BarWithoutLengthOrModulusGivesNothing)
+{
+    // The gable's tie counts only the rupture of the bar, so the plate limit
+    // cannot be what brings the force to 0. Without length, an elongation of
+    // 0 would make the strain 0/0.
+    model::WallModel noLength = MakeTiedWall();
+    noLength.GablePanel.Ties[0].Length = 0.0f;
+    for (const float elongation : {0.0f, 0.005f})
+        EXPECT_EQ(analysis::TieForceAtDisp(noLength, 1, 0, elongation, 0), 0.0f) << elongation;
+    model::WallModel noModulus = MakeTiedWall();
+    noModulus.GablePanel.Ties[0].SteelModulus = 0.0f;
+    EXPECT_EQ(analysis::TieForceAtDisp(noModulus, 1, 0, 0.005f, 0), 0.0f);
 }
 
 TEST(TieForceAtDisp, ElasticForceKeepsTheDiameterInSinglePrecision)
@@ -196,6 +214,74 @@
                   noMass, curve),
               CurveStatus::Undefined);
 }
+
+TEST(RunCapacityCurve, NegativeFirstPointEndsTheCurveOutsideOverturning)
+{
+    // Without the overturning exception no second rotation is tried.
+    CurveConstants constants = UnitConstants();
+    constants.FirstStepNegativeGoesOn = false;
+    CapacityCurve curve;
+    int calls = 0;
+    const auto status = analysis::RunCapacityCurve(
+        [&calls](float theta) {
+            ++calls;
+            return CurveStep{calls == 1 ? -1.0f : -2.0f, 1.0f, theta};
+        },
+        constants, curve);
+    EXPECT_EQ(status, CurveStatus::Complete);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(curve.Steps(), 1);
+}
+
+TEST(RunCapacityCurve, MomentVanishingLaterKeepsTheStepsBefore)
+{
+    // No overturning moment at the third step: the first two stay.
+    CapacityCurve curve;
+    int calls = 0;
+    const auto status = analysis::RunCapacityCurve(
+        [&calls](float theta) {
+            ++calls;
+            return CurveStep{1.0f, calls < 3 ? 1.0f : 0.0f, theta};
+        },
+        UnitConstants(), curve);
+    EXPECT_EQ(status, CurveStatus::Undefined);
+    ASSERT_EQ(curve.Steps(), 2);
+    EXPECT_FLOAT_EQ(curve.A[1], 1.0f);
+    EXPECT_FLOAT_EQ(curve.A[2], 1.0f);
+    EXPECT_FLOAT_EQ(curve.D[1], 0.001f);
+    EXPECT_FLOAT_EQ(curve.D[2], 0.002f);
+}
+
+struct ZeroFactorCase {
+    const char *Name;
+    float CurveConstants::*Zeroed;
+};
+
+const ZeroFactorCase kZeroFactorCases[] = {
+    {"ConfidenceFactor", &CurveConstants::Fc},
+    {"ControlPointDisplacement", &CurveConstants::DeltaK},
+    {"SumPDelta", &CurveConstants::SumPDelta},
+};
+
+class ZeroFactors : public ::testing::TestWithParam<ZeroFactorCase>
+{
+};
+
+TEST_P(ZeroFactors, LeaveTheCurveUndefined)
+{
+    CurveConstants constants = UnitConstants();
+    constants.*GetParam().Zeroed = 0.0f;
+    CapacityCurve curve;
+    EXPECT_EQ(analysis::RunCapacityCurve(
+                  [](float theta) {
+                      return CurveStep{1.0f, 1.0f, theta};
+                  },
+                  constants, curve),
+              CurveStatus::Undefined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, ZeroFactors, ::testing::ValuesIn(kZeroFactorCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 struct DerivedCase {
     const char *Name;
@@ -248,6 +334,7 @@
     EXPECT_NEAR(mech.DuStar, c.DuStar, 1e-7);
     EXPECT_NEAR(mech.DsStar, c.DsStar, 1e-7);
     EXPECT_NEAR(mech.DuSlc(), c.DuSlc, 1e-7);
+    EXPECT_FLOAT_EQ(mech.Alpha0, 0.2f);
     EXPECT_EQ(mech.ACurve, c.A);
     EXPECT_FLOAT_EQ(mech.D0Star, 0.5f);
     EXPECT_FLOAT_EQ(mech.A0Star, 1.2f);
@@ -257,4 +344,40 @@
 INSTANTIATE_TEST_SUITE_P(Editions, DerivedDisplacements, ::testing::ValuesIn(kDerivedCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct RecordCase {
+    const char *Name;
+    const char *Edition;
+    float Alpha0, MStar, D0Star, A0Star;
+    float ExpectedAlpha0; // 0: the mechanism could not be computed
+};
+
+const RecordCase kRecordCases[] = {
+    {"AlphaNotANumber", "NTC18", kNaN, 10.0f, 0.5f, 1.2f, 0.0f},
+    {"MassInfinite", "NTC08", 0.2f, kInfinity, 0.5f, 1.2f, 0.0f},
+    {"D0NotANumber", "NTC08", 0.2f, 10.0f, kNaN, 1.2f, 0.0f},
+    {"A0Infinite", "EC8", 0.2f, 10.0f, 0.5f, kInfinity, 0.0f},
+    {"D0Negative", "NTC18", 0.2f, 10.0f, -0.001f, 1.2f, 0.0f},
+    // Only a d0* below 0 is refused, 0 itself is kept.
+    {"D0Zero", "NTC18", 0.2f, 10.0f, 0.0f, 1.2f, 0.2f},
+};
+
+class RecordValidity : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(RecordValidity, AlphaTellsWhetherComputed)
+{
+    const RecordCase &c = GetParam();
+    analysis::MechResult mech;
+    analysis::SetMechResult(mech, 0.0f, 0.0f, c.Alpha0, c.MStar, 0.9f, 1.5f, 0.3f,
+                            {0, 0.1f, 0.0f}, {0, 0.1f, 0.2f}, c.D0Star, c.A0Star, c.Edition);
+    EXPECT_FLOAT_EQ(mech.Alpha0, c.ExpectedAlpha0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordValidity, ::testing::ValuesIn(kRecordCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
